The value words, the sun's distance, the word for the present and the zone names should depend on the interface language alone, whatever the system locale is. The tests hardly pin that down. They check the English interface almost always on a German locale. A French locale appears only in the test of weekday and month names, with just a few names of its own. A text that wrongly looked at the locale could therefore go unnoticed. Please cover these texts on German, C and French locales under both interface languages, and keep every existing check.

The tests deal with two independent inputs, the locale and the interface language. A Gebietsschema carries both: the locale as a decimal separator and names, the interface language as the flag englische_oberflaeche. The value words are meant to follow the flag only, while the separator and the names of a foreign locale stay as the locale has them. A test of that rule has to vary one input while the other stays fixed, and the present checks do this only in part.

The loop over Tageswort shows the gap. It checks the German locale and the C locale with a German interface, and then calls englische_oberflaeche() without an argument, which means the German locale with an English interface. So English words are expected only where the decimal separator is a comma and the locale was German. An implementation that returned "always" only if the flag is set and the separator is a comma would pass each of these checks, although it would be wrong for a user with the C locale and an English interface. Zonenname and Name_jetzt are checked in the same three combinations. Sonnenabstand_Text is slightly better off, because it also has the C locale under an English interface.

The missing part is a third locale that is neither German nor C. The names test already builds one by hand, starting from Gebietsschema::englisch() and overwriting the separator, tag_kurz and one month. It is local to that test, and it is only partly French, since tag_lang and eleven of the twelve short months are still the English ones. A fault that replaced the long weekday names of a foreign locale by English ones would leave the same values behind and stay hidden.

I therefore move that locale into a helper, franzoesisches_gebiet(), next to englische_oberflaeche(), and give it all seven short and long weekday names and all twelve short months. The two helpers compose: franzoesisches_gebiet() alone is a French desktop with a German interface, and passing it to englische_oberflaeche() gives the same desktop with an English one. I keep Gebietsschema::englisch() as the starting point, as the names test does. I also considered adding a locale column to the tables of cases, but the expected word does not depend on the locale, so every row would be repeated with the same result. Extra checks inside the existing loops say the same thing more briefly.

Take "immer" as an example. Under the present lines it is expected as "immer" on the German and C locales with a German interface, and as "always" on the German locale with an English one. The new lines add "immer" on the French locale with a German interface, and "always" on both the C and the French locale with an English one. The time "06:23:45" goes through the same three additional calls and has to come back unchanged in each, because its German and English columns are equal.

The sun's distance is the one text here where both inputs matter at once, so its expected values need care. On the French locale 0.983326456 must read "0,983326456 AE" with a German interface, and 1.0167 must read "1,016700000 AU" with an English one: the comma comes from the locale, the unit from the interface. The C locale already expects "1.016700000 AU", so the two English results differ only in the separator. Name_jetzt has no locale part at all and must give "jetzt" on the French locale and "now" on the C and French locales once the interface is English.

For Zonenname I reuse the column gezeigt on the C and French locales under the English interface, and the plain name on the French locale under the German one. This follows from its declaration, which lets only the English interface, the six German abbreviations and a present English name decide. Each call gets a failure message with the locale and the interface, because otherwise a failing row would not tell which combination went wrong.

In the names test the existing checks on "dim", "mars" and the comma stay. I add that the flag is set, that the three arrays equal those of the French locale as a whole, and that 27 March 2005 formats as "dimanche 27. mars" with "dddd d. MMM". The same date must give the same text with a German interface, with the flag off. For the C locale under an English interface I expect the point, the flag and "Sun 27. Mar".

Nothing in the program has to change for this, since all expectations follow from the declared behaviour of these functions. I leave one case alone: a locale that has already been turned English and is then passed through Oberflaechengebiet with false. The declaration does not say whether the German names return, so a check there would fix behaviour that nobody has promised. The comment above the first test should mention the locale, because the test now covers it.

@@ -8,12 +8,25 @@
 namespace kel {
 namespace {
 
+// A locale that is neither German nor the C one: a decimal comma and names
+// of its own. The interface is German until englische_oberflaeche() turns it
+// English.
+Gebietsschema franzoesisches_gebiet() {
+    Gebietsschema g = Gebietsschema::englisch();
+    g.dezimal = ",";
+    g.tag_kurz = {"dim", "lun", "mar", "mer", "jeu", "ven", "sam"};
+    g.tag_lang = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+    g.monat_kurz = {"janv", "févr", "mars", "avr", "mai", "juin", "juil", "août", "sept", "oct", "nov", "déc"};
+    return g;
+}
+
 Gebietsschema englische_oberflaeche(Gebietsschema g = Gebietsschema::deutsch()) {
     return Oberflaechengebiet(std::move(g), true);
 }
 
-// Every value word in both interface languages; anything that is no value
-// word (a time, the complaints of a wrong call) passes unchanged.
+// Every value word in both interface languages, whatever the locale; anything
+// that is no value word (a time, the complaints of a wrong call) passes
+// unchanged.
 TEST(Wertwoerter, DeutschUndEnglisch) {
     struct Fall {
         const char* text;
@@ -27,15 +40,26 @@
     for (const Fall& f : faelle) {
         EXPECT_EQ(Tageswort(f.text, Gebietsschema::deutsch()), f.deutsch) << f.text;
         EXPECT_EQ(Tageswort(f.text, Gebietsschema::englisch()), f.deutsch) << f.text << " (C locale, German interface)";
+        EXPECT_EQ(Tageswort(f.text, franzoesisches_gebiet()), f.deutsch)
+            << f.text << " (French locale, German interface)";
         EXPECT_EQ(Tageswort(f.text, englische_oberflaeche()), f.englisch) << f.text;
+        EXPECT_EQ(Tageswort(f.text, englische_oberflaeche(Gebietsschema::englisch())), f.englisch)
+            << f.text << " (C locale, English interface)";
+        EXPECT_EQ(Tageswort(f.text, englische_oberflaeche(franzoesisches_gebiet())), f.englisch)
+            << f.text << " (French locale, English interface)";
     }
     EXPECT_EQ(Sonnenabstand_Text(0.983326456, Gebietsschema::deutsch()), "0,983326456 AE");
     EXPECT_EQ(Sonnenabstand_Text(0.983326456, Gebietsschema::englisch()), "0.983326456 AE");
     EXPECT_EQ(Sonnenabstand_Text(1.0167, englische_oberflaeche()), "1,016700000 AU");
     EXPECT_EQ(Sonnenabstand_Text(1.0167, englische_oberflaeche(Gebietsschema::englisch())), "1.016700000 AU");
+    EXPECT_EQ(Sonnenabstand_Text(0.983326456, franzoesisches_gebiet()), "0,983326456 AE");
+    EXPECT_EQ(Sonnenabstand_Text(1.0167, englische_oberflaeche(franzoesisches_gebiet())), "1,016700000 AU");
     EXPECT_EQ(Name_jetzt(Gebietsschema::deutsch()), "jetzt");
     EXPECT_EQ(Name_jetzt(Gebietsschema::englisch()), "jetzt");
+    EXPECT_EQ(Name_jetzt(franzoesisches_gebiet()), "jetzt");
     EXPECT_EQ(Name_jetzt(englische_oberflaeche()), "now");
+    EXPECT_EQ(Name_jetzt(englische_oberflaeche(Gebietsschema::englisch())), "now");
+    EXPECT_EQ(Name_jetzt(englische_oberflaeche(franzoesisches_gebiet())), "now");
 }
 
 // The zone file's English name replaces only the German forms the shipped
@@ -56,6 +80,12 @@
         EXPECT_EQ(Zonenname(f.name, f.englisch, englische_oberflaeche()), f.gezeigt) << f.name << "/" << f.englisch;
         EXPECT_EQ(Zonenname(f.name, f.englisch, Gebietsschema::deutsch()), f.name) << f.name;
         EXPECT_EQ(Zonenname(f.name, f.englisch, Gebietsschema::englisch()), f.name) << f.name;
+        EXPECT_EQ(Zonenname(f.name, f.englisch, franzoesisches_gebiet()), f.name)
+            << f.name << " (French locale, German interface)";
+        EXPECT_EQ(Zonenname(f.name, f.englisch, englische_oberflaeche(Gebietsschema::englisch())), f.gezeigt)
+            << f.name << "/" << f.englisch << " (C locale, English interface)";
+        EXPECT_EQ(Zonenname(f.name, f.englisch, englische_oberflaeche(franzoesisches_gebiet())), f.gezeigt)
+            << f.name << "/" << f.englisch << " (French locale, English interface)";
     }
 }
 
@@ -74,14 +104,25 @@
     EXPECT_FALSE(de.englische_oberflaeche);
     EXPECT_EQ(Format_Datum(Tagnummer(2005, 3, 27), "ddd d. MMM", de), "So 27. Mär");
 
-    Gebietsschema franzoesisch = Gebietsschema::englisch();
-    franzoesisch.dezimal = ",";
-    franzoesisch.tag_kurz = {"dim", "lun", "mar", "mer", "jeu", "ven", "sam"};
-    franzoesisch.monat_kurz[2] = "mars";
+    const Gebietsschema franzoesisch = franzoesisches_gebiet();
     const Gebietsschema fr_en = englische_oberflaeche(franzoesisch);
+    EXPECT_TRUE(fr_en.englische_oberflaeche);
     EXPECT_EQ(fr_en.tag_kurz[0], "dim");
     EXPECT_EQ(fr_en.monat_kurz[2], "mars");
     EXPECT_EQ(fr_en.dezimal, ",");
+    EXPECT_EQ(fr_en.tag_kurz, franzoesisch.tag_kurz);
+    EXPECT_EQ(fr_en.tag_lang, franzoesisch.tag_lang);
+    EXPECT_EQ(fr_en.monat_kurz, franzoesisch.monat_kurz);
+    EXPECT_EQ(Format_Datum(Tagnummer(2005, 3, 27), "dddd d. MMM", fr_en), "dimanche 27. mars");
+
+    const Gebietsschema fr_de = Oberflaechengebiet(franzoesisch, false);
+    EXPECT_FALSE(fr_de.englische_oberflaeche);
+    EXPECT_EQ(Format_Datum(Tagnummer(2005, 3, 27), "dddd d. MMM", fr_de), "dimanche 27. mars");
+
+    const Gebietsschema c_en = englische_oberflaeche(Gebietsschema::englisch());
+    EXPECT_TRUE(c_en.englische_oberflaeche);
+    EXPECT_EQ(c_en.dezimal, ".");
+    EXPECT_EQ(Format_Datum(Tagnummer(2005, 3, 27), "ddd d. MMM", c_en), "Sun 27. Mar");
 }
 
 } // namespace
